The command line tests say nothing about `--watch FILE`. The windowed setting and the frame count are compared for arguments that run the game, but the recording to watch is not, so a parser that loses or alters the file name still passes. Please cover `--watch` with a file name, alone and beside `--windowed` or `--fullscreen`, and its misuse without a file name or before an unknown option. A mistake should also be seen to carry an explanation, and its answer to go to the error stream only, with exit status 2. A failing case should show its whole argument list.

The table in `OptionsAndMistakes` pairs an argument list with an action, a `windowed` value and a `frames` value. For rows that run the game, the loop compares `line.windowed` and `line.frames` and then stops. `CommandLine` also has a `watchFile` member, which holds the recording named after `--watch`, and a `problem` member, which says what was wrong for `Action::Usage`. The loop reads neither of them.

The consequence is easy to state with an example. Suppose `ParseCommandLine` accepts `--watch game.rec`, returns `Action::Run` and forgets to store the name. No row uses `--watch`, and no comparison looks at `watchFile`, so the table passes. The player would then get an ordinary game instead of the recording, and that is exactly the kind of slip a parser table exists to catch.

I want the expected recording to be one more column of the same table, because `--watch` is one more option that runs the game and combines with the display options. A separate test for it would repeat the loop and would not check that the other options leave `watchFile` empty. With the column in place, the row for `--windowed` expects an empty `watchFile` as well as 1 for `windowed`. The column goes last and has a default member initializer, so the present rows stay as they are, and a compiler that warns about missing field initializers has no reason to complain.

Four accepted forms seem worth pinning down. `--watch game.rec` alone should give `Action::Run`, -1 for `windowed`, 0 for `frames` and `game.rec` for `watchFile`. A name with a directory and spaces, `old games/game 1.rec`, should come through unchanged, since each argument is already one word when the parser gets it. The other two combine the option with a display option, once after the file name and once before `--watch`. Together they show that the parser resumes at the right argument after it takes the file name, and that an earlier setting survives.

The mistakes need rows too. `--watch` as the last argument has no file to name, so it should be `Action::Usage`, just as `--frames` without a number is today. I include it both alone and after `--windowed`, because a check for the missing value could be right for a list of one argument and wrong for a longer one. The third row is `--watch game.rec --bogus`: a valid recording must not stop the parser from rejecting what follows it. I take the missing file name to be rejected in the parser itself, which probably handles it the way it handles a missing frame count.

For rows that expect `Action::Usage`, I also want `line.problem` to be non-empty. That member exists to say what was wrong, and an empty one would leave the player with a usage text and no reason. I do not compare the wording, because the only explanation of a usage mistake that the present checks establish is `unknown option: --nonsense`, and that one is checked on the output of the built game. Requiring some explanation is enough for the table.

The failure label has to change along with this. Today `what` is `row.args[0]`, so both `--frames 0` and `--frames 3x` are reported as `--frames`. Three of the accepted forms and two of the mistakes start with `--watch`, and a failure in any of them would print that same word. If the label joins the arguments with spaces, the last mistake is reported as `--watch game.rec --bogus`. An empty list keeps the label `(none)`.

The built game should answer the incomplete option as well. In its table, a non-empty `err` makes the loop look for that text on standard error and also for `usage: quelbrin`. For `--watch` I expect status 2 and give `usage: quelbrin` as the text. Guessing the exact sentence about the missing file would tie the test to wording that I have no basis for. The two searches then look for the same text, which is redundant but harmless.

That table does not check that standard output stays empty for a mistake, because an empty `out` means that no comparison is made. `AnswerCommandLine` promises to write to `err` for anything other than `--help` and `--version`, and it takes both streams as parameters, so I can check this directly. I give it two temporary files for `--nonsense` and for `--watch`, and I expect the status 2 that the built game already returns for `--nonsense`. The first file must read back as an empty string, and the second must contain `usage: quelbrin`.

Reading those files back needs a small helper that rewinds the stream and collects its characters. `std::tmpfile` opens the file for update, and `std::rewind` is a valid step between writing and reading, so the helper needs no explicit flush. The existing check with `std::ftell` shows only that something was written. Here I need the text itself, at least for the error stream.

I leave `--watch` together with `--frames` out of the table. Both can end the game, and whether they are meant to combine still has to be checked, so a row for the pair would be a guess. The comments at the top of the file and above the table name the settings and answers being covered, so they have to mention `watchFile`, the usage answer and the missing file. The present rows and comparisons all remain, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how ParseCommandLine maps an argument list to an action plus the windowed and frames
- * settings. Checks how AnswerCommandLine writes the Version or Help answer and returns the exit
- * status. The built game is also run: an unknown option ends with status 2 and prints the usage
- * text on standard error.
+ * Checks how ParseCommandLine maps an argument list to an action plus the windowed, frames and
+ * watchFile settings. Checks how AnswerCommandLine writes the Version, Help or Usage answer and
+ * returns the exit status. The built game is also run: an unknown option, or --watch without a
+ * file, ends with status 2 and prints the usage text on standard error.
  */
 #include "shell/command_line.h"
 
@@ -15,20 +15,34 @@
 
 using Action = CommandLine::Action;
 
+// Everything written to the file so far, read back from its beginning.
+std::string TextIn(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    return text;
+}
+
 // windowed is -1 when neither option is given, 1 for --windowed and 0 for --fullscreen. frames 0
-// means not given, and --frames needs a whole positive number after it.
+// means not given, and --frames needs a whole positive number after it. watchFile is the word
+// after --watch, unchanged, and empty when that option is not given.
 TEST(CommandLine, OptionsAndMistakes) {
     const struct {
         std::vector<std::string> args;
         Action action;
         int windowed;
         long frames;
+        std::string watchFile = {};
     } table[] = {
         {{}, Action::Run, -1, 0},
         {{"--windowed"}, Action::Run, 1, 0},
         {{"--fullscreen"}, Action::Run, 0, 0},
         {{"--windowed", "--fullscreen"}, Action::Run, 0, 0},  // the last one counts
         {{"--frames", "12", "--windowed"}, Action::Run, 1, 12},
+        {{"--watch", "game.rec"}, Action::Run, -1, 0, "game.rec"},
+        {{"--watch", "old games/game 1.rec"}, Action::Run, -1, 0, "old games/game 1.rec"},
+        {{"--watch", "game.rec", "--windowed"}, Action::Run, 1, 0, "game.rec"},
+        {{"--fullscreen", "--watch", "game.rec"}, Action::Run, 0, 0, "game.rec"},
         {{"--version"}, Action::Version, -1, 0},
         {{"--help"}, Action::Help, -1, 0},
         {{"-h"}, Action::Help, -1, 0},
@@ -37,15 +51,25 @@
         {{"--frames"}, Action::Usage, -1, 0},
         {{"--frames", "0"}, Action::Usage, -1, 0},
         {{"--frames", "3x"}, Action::Usage, -1, 0},
+        {{"--watch"}, Action::Usage, -1, 0},
+        {{"--windowed", "--watch"}, Action::Usage, -1, 0},
+        {{"--watch", "game.rec", "--bogus"}, Action::Usage, -1, 0},
     };
     for (const auto& row : table) {
         const CommandLine line = ParseCommandLine(row.args);
-        const std::string what = row.args.empty() ? "(none)" : row.args[0];
+        // The whole argument list, since several rows begin with the same word.
+        std::string what;
+        for (const std::string& arg : row.args) what += (what.empty() ? "" : " ") + arg;
+        if (what.empty()) what = "(none)";
         EXPECT_EQ(line.action, row.action) << what;
-        // Windowed and frames are only compared for rows that run the game.
+        if (row.action == Action::Usage) {
+            EXPECT_FALSE(line.problem.empty()) << what;
+        }
+        // Windowed, frames and watchFile are only compared for rows that run the game.
         if (row.action != Action::Run) continue;
         EXPECT_EQ(line.windowed, row.windowed) << what;
         EXPECT_EQ(line.frames, row.frames) << what;
+        EXPECT_EQ(line.watchFile, row.watchFile) << what;
     }
 }
 
@@ -60,6 +84,7 @@
         {"--version", 0, "Quelbrin ", ""},
         {"--help", 0, "usage: quelbrin", ""},
         {"--nonsense", 2, "", "unknown option: --nonsense"},
+        {"--watch", 2, "", "usage: quelbrin"},  // no file after it
     };
     for (const auto& row : table) {
         const test::ToolRun run = test::RunProgram(game, {row.arg});
@@ -72,6 +97,22 @@
             EXPECT_NE(run.err.find(row.err), std::string::npos) << row.arg << ": " << run.err;
             EXPECT_NE(run.err.find("usage: quelbrin"), std::string::npos) << row.arg;
         }
+    }
+}
+
+// A mistake is answered on the error stream: nothing goes to the stream for --help and --version,
+// and the status is the 2 that the built game ends with.
+TEST(CommandLine, AMistakeIsAnsweredOnTheErrorStreamOnly) {
+    for (const std::string arg : {"--nonsense", "--watch"}) {
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        std::FILE* err = std::tmpfile();
+        ASSERT_NE(err, nullptr);
+        EXPECT_EQ(AnswerCommandLine(ParseCommandLine({arg}), out, err), 2) << arg;
+        EXPECT_EQ(TextIn(out), "") << arg;
+        EXPECT_NE(TextIn(err).find("usage: quelbrin"), std::string::npos) << arg;
+        std::fclose(out);
+        std::fclose(err);
     }
 }
 
